FileIo closes its file descriptors by hand, with a separate `::close` on most ways out of a function. `ReplaceFileAtomically` also spells out the discard of its temporary twice and has two identical refusals for a read-only file and a read-only folder. Any new early return, or an exception while a file is being read, can leave a descriptor open, and the repeated cleanup can drift apart. Descriptors should be released however a function ends, and the cleanup and refusal should each be written once. Results, error texts and the handling of the temporary must stay as they are.

`ReadWholeFile` keeps the result of `::open` in a plain `int` and has to remember it on each way out. There is one `::close` in the branch where `n < 0` gives up, and another after the loop, just before `s` is resized. `SyncFolder` does the same in small: it stores the result of `fsync` in `bSynced` only so that it can call `::close` before returning. None of this is wrong for the returns that exist today, but each one is correct only because somebody wrote the call there.

The plain `int` also has a real gap. `ReadWholeFile` fills a `std::string` while the descriptor is open, and the comment above `s.resize` shows that the string is sized from `fstat`. For a very large file that allocation can probably throw `std::bad_alloc`, and then neither `::close` is reached, so the descriptor stays open for the life of the process.

`ReplaceFileAtomically` repeats more than the close. The `abandon` lambda saves `errno`, closes, unlinks the temporary, restores `errno` and reports. The branch for a failed `::close` or `::rename` writes out nearly the same sequence again. The only difference is that it must not call `::close`, because the condition has already done so. That one difference is why the branch cannot use `abandon` at present.

So I want a small owner for the descriptor, `OwnedFd`, whose destructor closes it and whose `Close` can also be called early and returns whether `close` succeeded. `Close` sets `m_fd` to -1 before it calls `::close`, and with nothing open it returns true without a system call. That makes a second call harmless, which is exactly what `abandon` needs in order to serve the last branch as well. The descriptor is given up even when `close` reports an error, which is right on Linux, where the number is released anyway and a retry could close somebody else's file.

I give the class a conversion to `int` rather than a getter. The checks and the system calls that already take `fd` then read as before, and the change stays at the points where ownership matters. The constructor is explicit and copying is deleted, so two owners of the same descriptor cannot come about by accident. A `std::unique_ptr` with a custom deleter is the other candidate, but it needs a pointer-like wrapper around an `int` and offers no place for the result of `close`, which the step before the rename depends on.

I also consider letting a guard object unlink the temporary in its destructor. That needs a flag to disarm it after a successful rename, and it must not act when `O_EXCL` makes the open fail, because a file of that name would then not be ours. The explicit `abandon` is already there and is only created after the open has succeeded, so reusing it is simpler and keeps that rule plain.

The order around `errno` needs care. `fail` reads `errno` at the moment it is called, so `abandon` keeps its save and restore around `fd.Close()` and `::unlink`. When `fd.Close()` itself fails in the condition, `errno` holds that reason on entry to `abandon`, the second `Close` does nothing, and the saved value is what gets reported. In `SyncFolder` the destructor closes the folder after `fsync` has been evaluated and before the caller looks at `errno`, which is the same order as the explicit `::close` there today.

The two read-only checks both set `errno` to `EACCES` and both report the target, so they become one condition joined by `||`. The file is still tested first, and the folder only when the file passes. All the calls to `fail` in these places wrap their argument in `FromPath`, so I let `fail` take the path and convert it itself. The text is still the path, a colon with a space, and the reason. The folder sync at the end goes on naming the folder instead of the target.

Take a target `/srv/out` that is itself a writable folder. The temporary is written beside it, and `::rename` fails with `EISDIR`. Under the present lines the last branch saves that value, unlinks the temporary, restores it and reports `/srv/out: Is a directory`. Under the new lines `fd.Close()` has returned true and left `m_fd` at -1, the rename fails, and `abandon` skips the close, unlinks the temporary and reports the same text.

As a second case, take `/srv/out/a.txt` with mode 0644 in a folder with mode 0555. Today the first check passes, the second sets `EACCES`, and the message is `/srv/out/a.txt: Permission denied`. With the joined condition the first operand is false, the second is true, and the same assignment and message follow before any temporary is created.

For callers nothing should differ. The controller lock hands its own `psError` straight through and the simulated server asks for `Flush::Later`, so both the reason text and the flush choice have to behave as they do now. The one visible difference in timing is that `ReadWholeFile` closes its descriptor when it returns, after `sText` has been assigned, and not just before the resize. Nothing between those two points touches the file.

A test should pin down the rename failure above: the call returns false, the text names the target, and no temporary is left in the folder. Another should call `ReadWholeFile` on a folder, where on Linux the open succeeds and the read fails, and compare the number of open descriptors before and after. The read-only folder case deserves a check of its message too, since its branch is now shared with the read-only file.

@@ -22,9 +22,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. It
+// converts to int, so it goes straight into the system calls; a failed open is held as negative.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // For a caller that needs the result of close. The descriptor is given up even when close
+    // fails, so it is never closed twice; with nothing open this does nothing and succeeds.
+    bool Close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool ReadWholeFile(std::string_view sPath, std::string& sText) {
     sText.clear();
-    const int fd = ::open(ToPath(sPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd fd(::open(ToPath(sPath).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
@@ -47,7 +77,6 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -60,7 +89,6 @@
         }
         nRead += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Shrinks s when the file got shorter after fstat: a size of 100 with only 60 bytes read
     // leaves 60.
     s.resize(nRead);
@@ -151,13 +179,8 @@
 
 // The rename is on disk only once the folder is.
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool bSynced = ::fsync(fd) == 0;
-    ::close(fd);
-    return bSynced;
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -175,37 +198,34 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::filesystem::path temp = TempPathFor(folder / target.filename());
     // fail reads errno when it is called, so every path sets or keeps errno before calling it.
-    auto fail = [&](const std::string& sWhat) {
+    auto fail = [&](const std::filesystem::path& path) {
         if (psError) {
-            *psError = sWhat + ": " + Utf8ToCp1252(std::strerror(errno));
+            *psError = FromPath(path) + ": " + Utf8ToCp1252(std::strerror(errno));
         }
         return false;
     };
     // Files and folders count as read-only by their owner's permission, whoever runs the tool.
-    if (IsReadOnly(sPath)) {
+    if (IsReadOnly(sPath) || IsReadOnly(FromPath(folder))) {
         // No system call failed here, so errno is set by hand for the message to read as a
         // permission error.
         errno = EACCES;
-        return fail(FromPath(target));
-    }
-    if (IsReadOnly(FromPath(folder))) {
-        errno = EACCES;
-        return fail(FromPath(target));
+        return fail(target);
     }
     RemoveStaleTemporaries(folder);
     // O_EXCL makes the open fail rather than reuse an existing file of that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) {
-        return fail(FromPath(target));
+        return fail(target);
     }
     // close and unlink may change errno, so abandon saves the errno of the failed step and
-    // restores it for the reported reason.
+    // restores it for the reported reason. It also serves the steps after the descriptor was
+    // closed, as a second Close does nothing.
     auto abandon = [&]() {
         const int err = errno;
-        ::close(fd);
+        fd.Close();
         ::unlink(temp.c_str());
         errno = err;
-        return fail(FromPath(target));
+        return fail(target);
     };
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done until all bytes are
@@ -229,14 +249,11 @@
     }
     // close can report a delayed write error, so it is checked before the rename. Once renamed,
     // the target holds the new bytes even if the folder sync below fails.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-        return fail(FromPath(target));
+    if (!fd.Close() || ::rename(temp.c_str(), target.c_str()) != 0) {
+        return abandon();
     }
     if (flush == Flush::ToDisk && !SyncFolder(folder)) {
-        return fail(FromPath(folder));
+        return fail(folder);
     }
     return true;
 }
